The benchmark floor can stand for a bare window, a window showing text, and one that repaints on a timer, but not for one showing a picture. The program's picture windows therefore have no fair baseline. Setting FLOOR_PICTURE to an image file should make the floor show that image in a window of its size. An unreadable file should end it with status 1 and a message on stderr.

The opening comment describes what the floor can imitate: a stamp on a red bar for text, a 32 x 32 square repainted twice a second for the idle clock, and the memo's kind of window through FLOOR_TOOL. The program also has picture windows, which the clock brings back at log-in along with the memos. Reading, decoding and painting an image is a cost that none of these floors include, so a picture window compared with them is charged for work that any Qt program showing the same image must do.

I follow the existing convention of one environment variable per variant, so FLOOR_PICTURE holds the file's path. A QLabel with a pixmap is enough to show it, since QLabel and the widget library are already in use here. I read the file through QImageReader instead of constructing a QPixmap from the path, because the reader can say why it failed and a null pixmap cannot. The conversion to a pixmap happens after QApplication exists, as Qt requires.

The position of the new block matters. FLOOR_TOOL promises a window of fixed size, so the picture has to set the window's size before that branch runs; otherwise the tool window would probably be fixed at the bare window's size and crop or pad the image. The label takes its size from the pixmap through adjustSize(), and the window then takes the label's size. FLOOR_TICK describes a window of the clock's size, which conflicts with a window of the image's size, so the comment tells the user not to combine the two.

A failed read must not fall through to a bare window, because the benchmark would then record a plain floor under the name of a picture floor. I print the path and the reader's error to stderr and return 1 before the window is shown. This does not leave a parent waiting: launchSibling returns when the child has ended as well as when it has signalled its start-up. A variable that is set but empty counts as set, like the other switches, and fails in the same way, since an empty path names no image.

Take FLOOR_PICTURE naming a readable 320 x 240 PNG, with FLOOR_AT="40,60". The present lines read the position and go straight on to the FLOOR_TOOL check, so no image appears. With the new lines the window is 320 x 240 and filled by the image, and the position is still 40,60. If the path names a missing file, the present lines ignore it, while the new ones print a message starting with "FLOOR_PICTURE:" and end with status 1. A check should pin down both cases, plus the picture together with FLOOR_TOOL, where the fixed size should be the image's. With the variable unset, the new block is skipped entirely.

@@ -4,6 +4,10 @@
 // stamp on a red bar in the memo's face and size, the least a window showing text pays.
 // FLOOR_TICK=1 makes it the idle floor: a window of the clock's size with a 32 x 32 square of
 // it repainted twice a second, the least a Qt window whose face changes on a 500 ms timer pays.
+// FLOOR_PICTURE=file makes it the picture floor: a window of the image's size filled by the
+// image, the least a window showing a picture pays for reading, decoding and painting it. A file
+// that cannot be read ends the program with status 1, saying why on stderr. Not to be combined
+// with FLOOR_TICK, whose window has the clock's size.
 // FLOOR_TOOL=1 gives it the memo's kind of window: a tool window with the memo's title, a fixed
 // size and no task-bar entry.
 
@@ -12,7 +16,9 @@
 #include "platform/windowkind.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +34,21 @@
     int y = 160;
     if (const char* at = std::getenv("FLOOR_AT"))
         std::sscanf(at, "%d,%d", &x, &y);
+    // Before FLOOR_TOOL, which fixes the window at the size it has by then.
+    if (qEnvironmentVariableIsSet("FLOOR_PICTURE")) {
+        const QString file = qEnvironmentVariable("FLOOR_PICTURE");
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (image.isNull()) { // a bare window would be measured as a picture floor
+            std::fprintf(stderr, "FLOOR_PICTURE: %s: %s\n", qPrintable(file),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+        auto* picture = new QLabel(&window);
+        picture->setPixmap(QPixmap::fromImage(image));
+        picture->adjustSize();
+        window.resize(picture->size());
+    }
     if (qEnvironmentVariableIsSet("FLOOR_TOOL")) {
         window.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint);
